The script audio tests set the effects and music volumes only to values from 0 to 1. Volumes above 1 and below 0 passed from script should be covered too, both as read back and as heard, because a script's volume arithmetic can easily overshoot either end.

In both tests the volume section sets 0 while something is sounding, renders 1024 frames so that the mixer's gain ramp is over, and expects silence. It then sets 1 and moves on. Both values are legal ends of the range, so these lines say nothing about a value outside it. The facade's contract does: a volume of 1 or more becomes 1 and a volume below 0 becomes 0, for music and for effects. If the script path lost that clamping, the checks here would still pass.

I put the new checks right after the existing silence checks, because the two looped effects and the music track are still playing there, so the result can be heard as well as read. A separate test that only called the getters would be shorter, but it would miss a setter that stores a clamped number and sends the raw one to the device. The order matters: 3 comes first, while the output is silent, so hearing sound proves that the volume went up. Then -1 must bring silence back. If a negative gain were simply ignored, the sound would go on and the check would fail.

Today the sequence runs from `setEffectsVolume(0)` straight to `setEffectsVolume(1)`. With the new checks, `setEffectsVolume(3)` must read back as 1.0 with energy above 1.0, and `setEffectsVolume(-1)` must read back as 0.0 with energy exactly 0.0 after the ramp. The music gets the same two inputs through `setMusicVolume`, with its own audible threshold of 10.0. The expected values 1.0 and 0.0 are exact as floats, so `EXPECT_EQ` is safe.

The music case renders another 9216 frames, about 0.2 s at 44.1 kHz, from a track that is one second long and is rewound just afterwards, so the track should not run out. The lines that follow set each volume to 1 again, so the later checks start from the same volume as before. I leave NaN out: the facade turns it into 0, but whether the script conversion lets it through still has to be checked.

@@ -97,6 +97,15 @@
     run("ae.setEffectsVolume(0);");
     play(1024); // the mixer ramps a gain change over its first block
     EXPECT_EQ(play(4096).energy(), 0.0) << "the effects volume reaches playing effects";
+    // Out of range: the nearer end is kept and heard. The high value comes
+    // first, so that a negative one that is merely ignored would still sound.
+    run("ae.setEffectsVolume(3);");
+    EXPECT_EQ(evalNumber("ae.getEffectsVolume()"), 1.0) << "above 1 becomes 1";
+    EXPECT_GT(play(4096).energy(), 1.0);
+    run("ae.setEffectsVolume(-1);");
+    EXPECT_EQ(evalNumber("ae.getEffectsVolume()"), 0.0) << "below 0 becomes 0";
+    play(1024);
+    EXPECT_EQ(play(4096).energy(), 0.0) << "a negative effects volume is silence";
     run("ae.setEffectsVolume(1); ae.stopAllEffects();");
     EXPECT_EQ(play(4096).energy(), 0.0);
 
@@ -124,6 +133,14 @@
     run("ae.setMusicVolume(0);");
     play(1024);
     EXPECT_EQ(play(4096).energy(), 0.0) << "the music volume reaches the playing track";
+    // Out of range, in the same order as for the effects.
+    run("ae.setMusicVolume(3);");
+    EXPECT_EQ(evalNumber("ae.getMusicVolume()"), 1.0) << "above 1 becomes 1";
+    EXPECT_GT(play(4096).energy(), 10.0);
+    run("ae.setMusicVolume(-1);");
+    EXPECT_EQ(evalNumber("ae.getMusicVolume()"), 0.0) << "below 0 becomes 0";
+    play(1024);
+    EXPECT_EQ(play(4096).energy(), 0.0) << "a negative music volume is silence";
     run("ae.setMusicVolume(1); ae.rewindMusic();");
     EXPECT_TRUE(evalBool("ae.isMusicPlaying()"));
     EXPECT_GT(play(4096).energy(), 10.0);
